The language tests check only what a start shows for a value stored moments earlier in the same process. Storing a different language while one is already installed is not covered. Nor is whether a stored value reaches the settings file and decides the language of the next start.

Please cover a language change across several starts that share one settings folder. The running process should keep its language and texts, and the following start should show the new ones. Existing rows must keep their expectations, and a failure should say which start failed and how it ended.

The parent test launches this same executable as a child, because `initI18n` installs its translator once per process. For each row, `languageFollowsSetting` creates a `QTemporaryDir`, passes it with the expected language and an optional stored value, and waits for exit code 0. The folder disappears when the row ends, so no child ever starts on settings that another child has left behind.

That leaves two behaviours unchecked. The declaration of `initI18n` says that a language change takes effect at the next start, and the settings store serves reads from memory and writes its changes to disk when the process ends. In the present tests, the child stores its value and reads it back within one process. A save that loses the value would therefore go unnoticed here, and so would a running process that switches its language too early.

Take a stored value of "1". At present one child stores it, calls `initI18n`, logs "Using language:zh_CN" and shows the Chinese texts, and then the row is over. Nothing stores "0" while those Chinese texts are installed, and nothing starts again on the same folder to see whether English follows.

The central case needs three starts in one folder. For the row "1 to 0", the first start stores "1" and expects zh_CN. The second start stores nothing before `initI18n`, so it can only expect zh_CN if "1" has come from the settings file. It then stores "0" and still has to show Chinese. The third start stores nothing at all and expects en_US.

Two starts would be cheaper, with the first one storing "1" and then "0" itself. However, that would be a weak check in this direction: if the save lost everything, the setting would be missing in the next process, and a missing setting also gives en_US. With a separate start that reads "1" from disk before changing it, a lost save fails at the second start, and a lost overwrite fails at the third.

Calling `initI18n` a second time inside one child is no substitute for a new process. It is meant to be called once at start-up, and `initTestCase` relies on this when it expects exactly one log line for the language. Restarting the executable matches what a user does, and the parent already has the means to do it.

The child needs to know the second value, so I add the option `--changed` beside `--stored`. The two options are independent, and either can be absent. The meaning of an absent `--stored` becomes slightly wider: the setting stays as the settings file has it, which in a fresh folder still means missing. The comment on that option has to say so.

In the child, the right moment for the change is directly after `initI18n` and before the log assertions. The log capture is still active there, so the count of one for the installed language also covers the time just after the change. The remaining test functions run later in the same process and keep comparing against `lang`. The context lookups and the progress window texts therefore check the unchanged language without any new expectations of their own.

The change itself has to be seen to happen, otherwise the second start could pass without having changed anything. `setValue` returns a positive number on success, 2 for an added key and 1 for a replaced one, so I require a result above 0. I do not pin which of the two it is, because that depends on whether the key existed already. Reading the value back with `getValue` then shows that the store holds the new value while the old language stays on screen.

Launching a child is now needed by two test functions, so it moves into a helper that returns an empty string on success and a failure text otherwise. A returned text suits this better than assertions inside the helper, because `QVERIFY` returns only from the function in which it stands, and the calling test would carry on. The helper keeps the 60-second limit, and an empty optional still never counts as 0.

The failure text also becomes more useful. Today a child that is killed or hangs without printing anything gives `QVERIFY2` an empty message. With the helper, an exit code of 1 gives "exit code 1" followed by the output, and a timeout gives "still running after 60 seconds". In the test with several starts, the name of the start comes first, so a failure at "changing start" can be told from one at "next start".

The rows should cover both directions and the missing case. "1 to 0" and "1 to 2" go from zh_CN to en_US, while "0 to 1" and "missing to 1" go from en_US to zh_CN. The last one matters because its first start stores nothing, so the key is first stored by the change in the second start. A null `QString` already stands for a missing setting in the existing table, and I keep that convention by turning null into an empty optional in one place.

The starts of a row run one after another, and the helper waits for each child to exit before the next one begins. This order is essential, because the save happens as the process ends, after the return from `main`. The temporary folder belongs to the test function and outlives each helper call. A child that times out has its `ChildProcess` object destroyed inside the helper, which probably kills it before the folder is removed.

In `main`, looking up a third option by index would repeat the same steps once more, so a small lookup function returns the argument after an option or nothing. An empty argument remains different from an absent option, which the existing "empty" row depends on. The existing rows of `languageFollowsSetting` keep their values and still run one child each in a folder of their own. The opening comment has to mention several starts and the second value, because a settings folder now belongs to a row and no longer to a single child.

@@ -1,10 +1,12 @@
 /*
  * Checks that initI18n picks its language from the stored "SLanguage" setting and that the
- * installed translator gives the expected texts. For each row of its table, the parent I18nTest
- * starts this same executable again as a child. The child gets its own XDG_CONFIG_HOME, the
- * expected language and, optionally, a value to store. main tells the two roles apart by the child
- * option. In the child, InstalledLanguageTest stores the value, calls initI18n once, then checks
- * translate lookups per context and the texts of RichIndicatorDlg. A nonzero child exit fails the
+ * installed translator gives the expected texts. For each row of its tables, the parent I18nTest
+ * starts this same executable again as a child, several times where a setting has to last until the
+ * next start. The child gets the row's own XDG_CONFIG_HOME, the expected language and, optionally,
+ * a value to store before initI18n and one to store after it. main tells the two roles apart by the
+ * child option. In the child, InstalledLanguageTest stores the first value, calls initI18n once,
+ * stores the second value, then checks translate lookups per context and the texts of
+ * RichIndicatorDlg. A nonzero child exit fails the
  * parent's row, with the child's output as the message.
  */
 #include <QDialogButtonBox>
@@ -34,10 +36,48 @@
 // Marks a child run; the next argument is the language the child expects to be installed, such as
 // zh_CN.
 const char kChildOption[] = "--language-child";
-// Followed by the value to store; left out when the setting should stay missing.
+// Followed by the value to store before initI18n; left out when the setting should stay as the
+// settings file has it, which is missing in a fresh folder.
 const char kStoredOption[] = "--stored";
+// Followed by the value to store after initI18n; left out when the run changes nothing.
+const char kChangedOption[] = "--changed";
 // Followed by a folder that main exports as XDG_CONFIG_HOME before the application starts.
 const char kConfigOption[] = "--config-home";
+
+// The argument that follows `option`, or nothing when the option is absent.
+std::optional<QString> optionValue(const QStringList& args, const char* option) {
+    const int at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0) return std::nullopt;
+    return args.value(at + 1);
+}
+
+// In the tables, a null string stands for a value that is not stored.
+std::optional<QString> unlessNull(const QString& text) {
+    if (text.isNull()) return std::nullopt;
+    return text;
+}
+
+// Runs this program once as a child, with `configHome` as its settings folder, and waits for its
+// end. Empty when the child passed, otherwise how it ended and what it wrote.
+std::string childFailure(const QString& configHome, const QString& lang, const std::optional<QString>& stored,
+                         const std::optional<QString>& changed = std::nullopt) {
+    std::vector<std::string> args{kConfigOption, configHome.toStdString(), kChildOption, lang.toStdString()};
+    if (stored) {
+        args.push_back(kStoredOption);
+        args.push_back(stored->toStdString());
+    }
+    if (changed) {
+        args.push_back(kChangedOption);
+        args.push_back(changed->toStdString());
+    }
+    voskmere::test::ChildProcess child(QCoreApplication::applicationFilePath().toStdString(), args);
+    if (!child.started()) return "not started";
+    // An empty optional never equals 0, so a child still running after 60 seconds fails too.
+    const std::optional<int> exitCode = child.wait(std::chrono::seconds(60));
+    if (exitCode == 0) return {};
+    const std::string end = exitCode ? "exit code " + std::to_string(*exitCode) : "still running after 60 seconds";
+    return end + "\n" + child.output();
+}
 
 }  // namespace
 
@@ -46,9 +86,10 @@
     Q_OBJECT
 
 public:
-    // An empty stored means the setting is never written, which is different from storing an empty
-    // string.
-    InstalledLanguageTest(QString lang, std::optional<QString> stored) : lang(std::move(lang)), stored(std::move(stored)) {}
+    // An empty stored or changed means that nothing is written at that point, which is different
+    // from storing an empty string.
+    InstalledLanguageTest(QString lang, std::optional<QString> stored, std::optional<QString> changed)
+        : lang(std::move(lang)), stored(std::move(stored)), changed(std::move(changed)) {}
 
 private slots:
     void initTestCase();
@@ -62,6 +103,7 @@
 
     QString lang;
     std::optional<QString> stored;
+    std::optional<QString> changed;
 };
 
 void InstalledLanguageTest::initTestCase() {
@@ -69,6 +111,12 @@
     if (stored) Settings::instance().setValue(kSettingLanguage, stored->toStdString());
     LogCapture log;
     initI18n();
+    if (changed) {
+        // The checks below and the later tests still expect `lang`: a change made now takes effect
+        // at the next start.
+        QVERIFY(Settings::instance().setValue(kSettingLanguage, changed->toStdString()) > 0);
+        QCOMPARE(QString::fromStdString(Settings::instance().getValue(kSettingLanguage, "")), *changed);
+    }
     // Exactly one matching log line confirms both the chosen language and that initI18n ran once.
     QCOMPARE(log.count("Using language:" + lang.toStdString()), size_t{1});
     QVERIFY(!log.contains("install translator error!"));
@@ -159,6 +207,8 @@
 private slots:
     void languageFollowsSetting_data();
     void languageFollowsSetting();
+    void languageChangeWaitsForNextStart_data();
+    void languageChangeWaitsForNextStart();
 };
 
 void I18nTest::languageFollowsSetting_data() {
@@ -180,21 +230,52 @@
     QFETCH(QString, stored);
     QFETCH(QString, lang);
 
-    // A settings folder of its own, so that no run sees another's stored value.
+    // A settings folder of its own, so that no row sees another's stored value. It is removed when
+    // config leaves scope.
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // Each child gets a fresh temporary config folder, which is removed when config leaves scope.
-    std::vector<std::string> args{kConfigOption, config.path().toStdString(), kChildOption, lang.toStdString()};
-    if (!stored.isNull()) {
-        args.push_back(kStoredOption);
-        args.push_back(stored.toStdString());
-    }
-    voskmere::test::ChildProcess child(QCoreApplication::applicationFilePath().toStdString(), args);
-    QVERIFY(child.started());
-    // An empty optional never equals 0, so a child still running after 60 seconds fails the row
-    // too.
-    const std::optional<int> exitCode = child.wait(std::chrono::seconds(60));
-    QVERIFY2(exitCode == 0, child.output().c_str());
+    const std::string failure = childFailure(config.path(), lang, unlessNull(stored));
+    QVERIFY2(failure.empty(), failure.c_str());
+}
+
+void I18nTest::languageChangeWaitsForNextStart_data() {
+    QTest::addColumn<QString>("stored");  // null: "SLanguage" missing
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("nextLang");
+
+    QTest::newRow("1 to 0") << "1" << "zh_CN" << "0" << "en_US";
+    QTest::newRow("1 to 2") << "1" << "zh_CN" << "2" << "en_US";
+    QTest::newRow("0 to 1") << "0" << "en_US" << "1" << "zh_CN";
+    QTest::newRow("missing to 1") << QString() << "en_US" << "1" << "zh_CN";
+}
+
+void I18nTest::languageChangeWaitsForNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, lang);
+    QFETCH(QString, changed);
+    QFETCH(QString, nextLang);
+
+    // The starts of one row share this folder, so each finds what the earlier ones saved.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+
+    struct Start {
+        const char* name;
+        QString lang;
+        std::optional<QString> stored;
+        std::optional<QString> changed;
+    };
+    const Start starts[] = {
+        {"storing start", lang, unlessNull(stored), std::nullopt},
+        // Takes the old value from the settings file, so a lost save cannot pass for a change.
+        {"changing start", lang, std::nullopt, changed},
+        {"next start", nextLang, std::nullopt, std::nullopt},
+    };
+    for (const Start& start : starts) {
+        const std::string failure = childFailure(config.path(), start.lang, start.stored, start.changed);
+        QVERIFY2(failure.empty(), (std::string(start.name) + ": " + failure).c_str());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -205,13 +286,9 @@
     voskmere::test::initTestLogging(argv[0]);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf returns -1 when the option is absent, so this process acts as the parent.
-    const int child = args.indexOf(kChildOption);
-    if (child >= 0) {
-        std::optional<QString> stored;
-        const int storedAt = args.indexOf(kStoredOption);
-        if (storedAt >= 0) stored = args.value(storedAt + 1);
-        InstalledLanguageTest test(args.value(child + 1), stored);
+    // Without the child option, this process acts as the parent.
+    if (const std::optional<QString> lang = optionValue(args, kChildOption)) {
+        InstalledLanguageTest test(*lang, optionValue(args, kStoredOption), optionValue(args, kChangedOption));
         // Only the program name is passed on, so QTest does not read the child's own options as
         // test arguments.
         return QTest::qExec(&test, QStringList{args.first()});
